Default values for a wall's storey rows and soil layers are written out several times. Loading states them once for incomplete rows and again for the row an empty list gets, and the conversion to the engine's input repeats some of them, along with the load factors, φ factors and bar names that WallInput already starts with. Changing one default means finding every copy, and a missed copy makes two paths disagree silently. Please have loading and conversion take these defaults from the engine's own input types, with each list row's rules kept together. Loaded records and engine inputs must stay exactly as they are.

The storey default is the clearest case. In loadWallState a row that lacks H gets 3, one that lacks t gets 300, and one with a missing or unknown bar gets "D16". A few lines later the row for an empty list spells the same values out again as 3.0, 300.0 and "D16". The conversion in inputOf then states "D16" once more as the fallback for a storey's bar.

Soil layers repeat the pattern with more values. The loader writes 10, "매립토", 30, 18 and 100 for a layer with gaps, repeats "매립토" when the kind is unknown, and writes the full set again for an empty list. inputOf restates "매립토" and 30. Someone who changes the default friction angle has to find three places, and nothing complains if one is missed.

The scalar fields in inputOf have a milder form of the same problem. The variable in is a WallInput, and that struct starts with 1.6 for fL, fE and fW, 0.5 for ko, 0.85 and 0.75 for the φ factors, "pin" and "fix" for the edges, and so on. The function then passes the same literals to numOf and strOf. Because the struct already holds them, each fallback can simply be the member's current value, as in numOf(S, "fL", in.fL). The member is read as an argument before it is assigned, so this is well defined.

For the rows, the engine header has Storey and SoilLayer with exactly these defaults: H 3, t 300 and "D16" for a storey, and H 10, "매립토", 30, 18 and 100 for a layer. I take the row defaults from default-constructed objects of those types. Named constants in this file would remove the repetition here, but they would still be a second copy of what the engine states, so I prefer the types.

I also want each row's rules to stand together. storeyRow builds the stored form of a storey and storeyOf reads it back into the engine's type, and soilRow and soilOf do the same for a layer. Today the key names "H", "t", "bar", "phi" and "gamma" are written in one function and read in another much further down. With the pairs side by side, a new column is added to two adjacent functions.

The two loops in the loader share their outline: check that the key holds an array, skip entries that are not objects, rebuild the rest, and add a default row if nothing is left. That outline goes into rowsOf, which takes the row function as a parameter. It passes each row its place among the kept rows, counted from 1, because storey names depend on it. The soil function ignores that argument, which is a small cost for having one loop.

The default layer needs care. A layer without vs loads with vs null, meaning it is not known, whereas the row for an empty soil list has vs 100. If I built the default layer from an empty object, as I do for the default storey, it would come out with null and the engine would receive NaN. So the default layer is built from an object that holds only vs, taken from SoilLayer, and the other four values come from soilRow's own fallbacks.

The NaN fallbacks in inputOf stay. For H, t, gamma and vs in the rows, and for S, R, zRock and zLayer2 among the scalars, a missing value reaches the engine as NaN instead of a plausible number. Replacing those with the struct's values would make a damaged record look complete. Only fallbacks that already equal the struct's value move over to it.

tFoot is the exception to watch. Its fallback in inputOf is 0, while WallInput starts it at 0.1. Using in.tFoot would look tidier but would change what a record without that key gives, so I keep 0 and put a comment beside it so that nobody aligns it by accident. The fallback of fys to fy is another deliberate difference, and the comment above inputOf names both.

Take a stories list holding the number 5 and then an object with H 4, an empty name and the bar "X9". Under the present lines the number is skipped, the name becomes "B1" because no row has been kept yet, t becomes 300 and the bar becomes "D16". Under the new lines rowsOf also skips the number and passes 1 as the place, and storeyRow gives "B1", H 4, t 300 and "D16". The key order name, H, t, bar is the same, which matters because the JSON type keeps member order.

For soil, a list with one layer that has only the kind "sand" gives H 10, kind "매립토", phi 30, gamma 18 and vs null, both now and afterwards. soilOf then turns that null into NaN for the engine. An empty soil list gives the same first four values with vs 100, again in both versions. These two cases differ only in vs, and that is the difference a careless merge would lose.

The comment on the list of soil kinds says that an unknown kind is replaced by the first entry. That is still true in effect, but the replacement now comes from SoilLayer, so I reword it. The comment at the top, which says that inputOf falls back to its own defaults, also stops being accurate and needs the same care. The remark that wallReport relies on at least one storey stays next to the storeys assignment, because rowsOf still guarantees it.

The scalar defaults in the input schema are a separate matter. They define what a saved record holds, and a loaded record should carry every one of those fields, so the fallbacks in inputOf probably matter only when it is called with a partial record. I leave the schema alone; tying its values to the engine's would be a decision about saved records rather than about repetition in these steps.

A test should pin the loaded rows exactly: both empty lists, a list whose entries are all non-objects, a skipped entry before a storey with an empty name, an unknown bar, an unknown kind, and vs given as null, as an empty string and as a number. It should also call inputOf on an empty object and compare it with a default WallInput for the load factors, φ factors, edges and bar names, and expect tFoot 0 and NaN for S and R. The module's screen and its report both go through loadWallState, so equal rows there mean that neither sees a difference.

@@ -3,8 +3,10 @@
  * sanitised record into a WallInput and wraps the engine's result as a kit::Calculation. The
  * calculation lambda runs these steps in order: loadWallState, kit::withoutUi, inputOf, design,
  * verdictOf, and then corrections taken from the given record against the sanitised one. Loading
- * has to come before inputOf, because inputOf does no range checks and falls back only to its own
- * defaults, many of them NaN. numOf and strOf are the lenient readers that both steps share.
+ * has to come before inputOf, because inputOf does no range checks and falls back mostly to NaN or
+ * to the values WallInput starts with. numOf and strOf are the lenient readers that both steps
+ * share, and the two directions of a storey or soil row stand side by side (storeyRow and storeyOf,
+ * soilRow and soilOf), with their defaults taken from the engine's Storey and SoilLayer.
  */
 #include "modules/wall/prep/wallcalc.h"
 
@@ -67,8 +69,56 @@
     return v.is_string() ? v.get<std::string>() : def;
 }
 
-// Soil kinds accepted on load; any other kind in a layer is replaced by the first entry.
+// Soil kinds accepted on load; any other kind in a layer is replaced by SoilLayer's default kind.
 const char* const kKinds[] = {"매립토", "매립층", "퇴적토", "퇴적층", "풍화토", "풍화암", "연암", "경암"};
+
+// A storey as the record holds it. A missing or empty name becomes B1, B2, … by the row's place,
+// and a bar name that concrete::bar does not recognise falls back to the default bar.
+Json storeyRow(const Json& r, std::size_t place) {
+    const Storey d{};
+    std::string name = strOf(r, "name", "");
+    if (name.empty()) name = "B" + std::to_string(place);
+    std::string bar = strOf(r, "bar", d.bar);
+    if (!concrete::bar(bar)) bar = d.bar;
+    return {{"name", name}, {"H", numOf(r, "H", d.H)}, {"t", numOf(r, "t", d.t)}, {"bar", bar}};
+}
+// The engine's storey from a loaded row; a missing size stays NaN.
+Storey storeyOf(const Json& r) {
+    const Storey d{};
+    return {strOf(r, "name", "B"), numOf(r, "H", NAN), numOf(r, "t", NAN), strOf(r, "bar", d.bar)};
+}
+
+// A soil layer as the record holds it. A missing, null or empty-string vs stays null (not known).
+// Any other value goes through numOf, so unreadable text becomes the default.
+Json soilRow(const Json& r, std::size_t) {
+    const SoilLayer d{};
+    std::string kind = strOf(r, "kind", d.kind);
+    bool known = false;
+    for (const char* k : kKinds) known = known || kind == k;
+    if (!known) kind = d.kind;
+    const Json vs = r.value("vs", Json());
+    const bool blank = vs.is_null() || (vs.is_string() && vs.get<std::string>().empty());
+    return {{"H", numOf(r, "H", d.H)}, {"kind", kind}, {"phi", numOf(r, "phi", d.phi)}, {"gamma", numOf(r, "gamma", d.gamma)},
+            {"vs", blank ? Json() : Json(numOf(r, "vs", d.vs))}};
+}
+// The engine's layer from a loaded row; a null vs arrives as NaN.
+SoilLayer soilOf(const Json& r) {
+    const SoilLayer d{};
+    return {numOf(r, "H", NAN), strOf(r, "kind", d.kind), numOf(r, "phi", d.phi), numOf(r, "gamma", NAN), numOf(r, "vs", NAN)};
+}
+
+// The list under `key`, each object in it rebuilt by `row`; when none is left, the one row that
+// `row` makes of `first`. Non-object entries are skipped, and the place given to `row` counts only
+// the rows kept, from 1, so a skipped entry leaves no gap in B1, B2, ….
+template <class Row>
+Json rowsOf(const Json& given, const char* key, Row row, const Json& first) {
+    Json out = Json::array();
+    if (given.contains(key) && given[key].is_array())
+        for (const Json& r : given[key])
+            if (r.is_object()) out.push_back(row(r, out.size() + 1));
+    if (out.empty()) out.push_back(row(first, 1));
+    return out;
+}
 
 }  // namespace
 
@@ -162,46 +212,19 @@
         S["phiF"] = 0.85;
         S["phiV"] = 0.75;
     }
-    // Storeys and soil layers: rebuilt with numeric fields, the default row when empty.
-    Json st = Json::array();
-    if (given.contains("stories") && given["stories"].is_array())
-        for (const Json& r : given["stories"]) {
-            // Non-object entries are skipped. The default name uses the count of rows already
-            // kept, so a skipped entry leaves no gap in B1, B2, ….
-            if (!r.is_object()) continue;
-            const std::string n = "B" + std::to_string(st.size() + 1);
-            std::string bar = strOf(r, "bar", "D16");
-            // A bar name that concrete::bar does not recognise falls back to D16.
-            if (!concrete::bar(bar)) bar = "D16";
-            st.push_back({{"name", strOf(r, "name", n).empty() ? n : strOf(r, "name", n)}, {"H", numOf(r, "H", 3)}, {"t", numOf(r, "t", 300)},
-                          {"bar", bar}});
-        }
-    // After filtering, the list always holds at least one storey, which wallReport relies on when
-    // it sums heights.
-    if (st.empty()) st.push_back({{"name", "B1"}, {"H", 3.0}, {"t", 300.0}, {"bar", "D16"}});
-    S["stories"] = st;
-    Json so = Json::array();
-    if (given.contains("soil") && given["soil"].is_array())
-        for (const Json& r : given["soil"]) {
-            if (!r.is_object()) continue;
-            std::string kind = strOf(r, "kind", "매립토");
-            bool known = false;
-            for (const char* k : kKinds) known = known || kind == k;
-            if (!known) kind = "매립토";
-            // A missing, null or empty-string vs stays null. Any other value goes through numOf,
-            // so unreadable text becomes 100.
-            const Json vs = r.value("vs", Json());
-            so.push_back({{"H", numOf(r, "H", 10)}, {"kind", kind}, {"phi", numOf(r, "phi", 30)}, {"gamma", numOf(r, "gamma", 18)},
-                          {"vs", vs.is_null() || (vs.is_string() && vs.get<std::string>().empty()) ? Json() : Json(numOf(r, "vs", 100))}});
-        }
-    if (so.empty()) so.push_back({{"H", 10.0}, {"kind", "매립토"}, {"phi", 30.0}, {"gamma", 18.0}, {"vs", 100.0}});
-    S["soil"] = so;
+    // Storeys and soil layers: rebuilt with numeric fields, the default row when empty. The list
+    // of storeys therefore always holds at least one, which wallReport relies on when it sums
+    // heights.
+    S["stories"] = rowsOf(given, "stories", storeyRow, Json::object());
+    // A layer without vs loads as not known, so the default layer has to bring its own vs.
+    S["soil"] = rowsOf(given, "soil", soilRow, Json::object({{"vs", SoilLayer{}.vs}}));
     return S;
 }
 
 // Expects a record that has already passed through loadWallState. Numeric fields read with a NaN
 // default carry NaN into the engine rather than a silent value, and a soil layer's null vs arrives
-// as NaN.
+// as NaN. The other fields fall back to the value WallInput starts with, except fys, which takes fy,
+// and tFoot, which takes 0.
 WallInput inputOf(const Json& S) {
     WallInput in;
     in.plate = strOf(S, "mode", "one") == "two";
@@ -217,31 +240,32 @@
     in.outerV = strOf(S, "outer", "v") != "h";
     in.stories.clear();
     for (const Json& r : S.value("stories", Json::array()))
-        in.stories.push_back({strOf(r, "name", "B"), numOf(r, "H", NAN), numOf(r, "t", NAN), strOf(r, "bar", "D16")});
-    in.bcTop = strOf(S, "bcTop", "pin");
-    in.bcBot = strOf(S, "bcBot", "fix");
-    in.bcLeft = strOf(S, "bcLeft", "fix");
-    in.bcRight = strOf(S, "bcRight", "fix");
+        in.stories.push_back(storeyOf(r));
+    in.bcTop = strOf(S, "bcTop", in.bcTop);
+    in.bcBot = strOf(S, "bcBot", in.bcBot);
+    in.bcLeft = strOf(S, "bcLeft", in.bcLeft);
+    in.bcRight = strOf(S, "bcRight", in.bcRight);
     in.surQ = numOf(S, "surQ", NAN);
     in.lvTop = numOf(S, "lvTop", NAN);
     in.lvWater = numOf(S, "lvWater", NAN);
-    in.fL = numOf(S, "fL", 1.6);
-    in.fE = numOf(S, "fE", 1.6);
-    in.fW = numOf(S, "fW", 1.6);
+    in.fL = numOf(S, "fL", in.fL);
+    in.fE = numOf(S, "fE", in.fE);
+    in.fW = numOf(S, "fW", in.fW);
     in.koAuto = strOf(S, "koMode", "auto") != "typed";
-    in.ko = numOf(S, "ko", 0.5);
+    in.ko = numOf(S, "ko", in.ko);
     in.soil.clear();
     for (const Json& r : S.value("soil", Json::array()))
-        in.soil.push_back({numOf(r, "H", NAN), strOf(r, "kind", "매립토"), numOf(r, "phi", 30), numOf(r, "gamma", NAN), numOf(r, "vs", NAN)});
+        in.soil.push_back(soilOf(r));
     // Only a JSON boolean true switches seismic loading on.
-    in.seisOn = S.value("seisOn", false) == true;
-    in.soilClass = strOf(S, "soilClass", "S1");
+    in.seisOn = S.value("seisOn", in.seisOn) == true;
+    in.soilClass = strOf(S, "soilClass", in.soilClass);
     in.S = numOf(S, "S", NAN);
-    in.Ie = numOf(S, "Ie", 1);
+    in.Ie = numOf(S, "Ie", in.Ie);
     in.R = numOf(S, "R", NAN);
-    in.seisFactor = numOf(S, "seisFactor", 1);
+    in.seisFactor = numOf(S, "seisFactor", in.seisFactor);
     in.zRock = numOf(S, "zRock", NAN);
     in.zLayer2 = numOf(S, "zLayer2", NAN);
+    // A record without tFoot gives 0 on purpose, not the 0.1 that WallInput starts with.
     in.tFoot = numOf(S, "tFoot", 0);
     in.seisSoilAuto = strOf(S, "seisSoilMode", "auto") != "typed";
     in.vs1 = numOf(S, "vs1", NAN);
@@ -249,16 +273,16 @@
     in.vs2 = numOf(S, "vs2", NAN);
     in.g2 = numOf(S, "g2", NAN);
     in.seisLinear = strOf(S, "seisDist", "curve") == "linear";
-    in.barShear = strOf(S, "barShear", "D10");
-    in.nCand = static_cast<int>(std::lround(numOf(S, "nCand", 5)));
-    in.rhoMin = numOf(S, "rhoMin", 0.002);
+    in.barShear = strOf(S, "barShear", in.barShear);
+    in.nCand = static_cast<int>(std::lround(numOf(S, "nCand", in.nCand)));
+    in.rhoMin = numOf(S, "rhoMin", in.rhoMin);
     // The crack-control factor is 210 for "other" and 280 for anything else.
     in.kappa = strOf(S, "crackEnv", "dry") == "other" ? 210 : 280;
-    in.meshAuto = S.value("meshAuto", true) == true;
-    in.mesh = numOf(S, "mesh", 500);
-    in.phiF = numOf(S, "phiF", 0.85);
-    in.phiV = numOf(S, "phiV", 0.75);
-    in.barMain = strOf(S, "barMain", "D16");
+    in.meshAuto = S.value("meshAuto", in.meshAuto) == true;
+    in.mesh = numOf(S, "mesh", in.mesh);
+    in.phiF = numOf(S, "phiF", in.phiF);
+    in.phiV = numOf(S, "phiV", in.phiV);
+    in.barMain = strOf(S, "barMain", in.barMain);
     return in;
 }
 
